UnixConn promises that a write or read ends by the caller's deadline and that the stop flag ends it early, but both are looked at only while waiting for the socket. When the peer keeps pace, a long writeAll or an unfinished readLine can run past the deadline and ignore a raised flag. Dialing a full backlog can also overshoot its timeout by a whole retry pause, and a wait gives up with under a millisecond left. Make the limits hold throughout, with today's error texts. An operation that its latest system call completes should still succeed.

For a write or read, the deadline and the stop flag are consulted in one place today, at the top of the loop in wait(). writeAll and readLine reach wait() only when send or recv fails with EAGAIN or EWOULDBLOCK. As long as the socket has room or data, neither function looks at the clock or the flag, so the limits cover idle time and not the operation as a whole.

Reading shows this best. When recv returns bytes, readLine appends them to buf_, searches for a line feed and calls recv again. If the peer always has more bytes queued and none of them is a line feed, the loop goes round without a single look at the deadline. The only thing that ends it is the check of buf_.size() against maxLine.

Take a deadline 50 ms away, a maxLine of 1048576 and a peer that streams bytes without a line feed. With full chunks of 4096 bytes, 256 of them fill the buffer to exactly 1048576, which is not yet more than maxLine, so the present loop makes a 257th recv and then returns "answer line too long". If that takes 300 ms because the peer is only just fast enough, the call lasts 300 ms. With the new lines the first look after 50 ms returns "i/o timeout", whatever the buffer holds by then.

writeAll has the same gap, with one addition. It passes the whole remainder to a single send, and on Linux that one call can probably keep copying for as long as the receiver makes room. A check between sends would not help much if one send can carry everything. I therefore cap each send at 65536 bytes. The socket is a stream, so the split carries no meaning for the peer. A payload of 200000 bytes becomes three full sends and one of 3392 bytes if the kernel accepts each in full, with a look at the limits before the second, third and fourth.

The flag matters as much as the clock. The helper client dials with its stopping_ flag, so raising it is meant to end whatever the connection is doing. Today a transfer that never has to wait simply ignores it. The command line dials without a flag, so for that caller only the deadline part changes.

The simplest remedy would be to test both limits at the head of each loop, but that would alter results callers get today. A readLine whose line is already queued succeeds now even when its deadline has just passed, because recv is tried first. I want to keep that, so the first system call of an operation goes out unchecked, and a local checkDue turns on the look for the calls after it.

The second exemption is the call right after wait(). wait() has just looked at both limits and then found the socket ready, possibly in the last fraction of a millisecond. Looking again at once could turn bytes that are ready into a timeout, which does not happen today. So checkDue is reset to false after a successful wait. EINTR leaves it set, so repeated signals cannot carry a transfer past its limits either.

Position matters in readLine. The look comes after the search for a line feed and after the maxLine check, directly before recv. A line completed by the latest recv is therefore returned even if the deadline passed meanwhile, and an overlong buffer is still reported as such. In writeAll the loop condition does the same job: when the last byte has gone out, the loop ends without another look.

I put the test itself into a free function, interrupted(), that takes the flag and the deadline. A new member would need a declaration elsewhere, and the test needs nothing from the object beyond stop_. It keeps the present order, flag first and deadline second, and the present texts "use of closed connection" and "i/o timeout". wait() uses it as well, so the rule stands in one place.

wait() has a small inaccuracy of its own. It cuts the remaining time to whole milliseconds and treats a result of 0 as a timeout, so with 0.6 ms left it fails without polling. The new sliceMs() rounds up instead, so 0.6 ms becomes a poll of 1 ms, and only a deadline that has really been reached counts as a timeout. With 250 ms left, the polls still last at most 100, 100 and 50 ms. The price is that a wait can end up to a millisecond late, which is the resolution of poll anyway.

sliceMs() reads the clock again after interrupted() has read it, so the deadline can pass between the two readings. The difference would then be zero or negative, and a negative timeout makes poll wait without limit. For that reason the value is clamped at 0 from below as well as at the given maximum from above. The result of 0 gives a poll that returns at once, and the next round reports the timeout.

Dialing overshoots for a different reason. After a retry fails on a full backlog, dial checks the deadline and then always sleeps 10 ms. For a timeout of 25 ms with a backlog that stays full, and assuming poll returns immediately for the unconnected socket, the retries fall at about 0, 10 and 20 ms and the last sleep runs to 30 ms. Cutting the pause to the time left ends it at about 25 ms, and the wait() at the head of the loop then reports the timeout with the same "dial unix" prefix. The separate deadline check before the sleep becomes redundant.

A caller that meets a timeout in mid-transfer is in no new situation. wait() can already fail after part of the data has been sent or after part of a line has reached buf_. What changes is only when that happens. Whether the helper client drops the connection after such an error still has to be checked, but the question is the same as today.

A test should run a peer thread that streams bytes without a line feed against a large maxLine and expect "i/o timeout" soon after a short deadline. The same set-up with the flag raised midway should give "use of closed connection". A peer that steadily drains a large writeAll covers the sending side. One more case should pin down what must not change: a complete line already queued is returned even when the deadline lies in the past. Timing bounds should be generous, since a loaded machine can delay any of these threads.

@@ -2,8 +2,10 @@
  * Dials a unix stream socket and exchanges text over it under a caller's deadline. The descriptor
  * is non-blocking, so dialing, writing and reading first try the system call and turn to wait()
  * when the kernel has no room or no data. wait() looks at the stop flag and the deadline between
- * short polls, so raising the flag ends a wait in progress. Bytes received beyond a line stay in
- * buf_ for the next readLine.
+ * short polls, so raising the flag ends a wait in progress. A write or read that goes on without
+ * waiting, because the peer keeps pace, looks at both between its system calls. An operation that
+ * its latest system call has completed succeeds even when the time is up by then. Bytes received
+ * beyond a line stay in buf_ for the next readLine.
  */
 #include "app/unix_conn.h"
 
@@ -21,7 +23,30 @@
 namespace {
 
 // Bounds how long one poll can keep wait() from seeing a raised stop flag.
-constexpr int kSliceMs = 100;
+constexpr std::chrono::milliseconds kSlice{100};
+
+// Pause between two attempts to connect while the listener's backlog is full.
+constexpr std::chrono::milliseconds kRedialPause{10};
+
+// Bounds how much one send may copy before writeAll looks at the stop flag and the deadline again.
+// A receiver that keeps pace could otherwise hold a single send for the whole of a large text.
+constexpr size_t kWriteChunk = 65536;
+
+// The reason why an operation must not go on, if there is one. The flag comes first, so an ending
+// program reports the closed connection even when the deadline has passed as well.
+Status interrupted(const std::atomic<bool>* stop, UnixConn::Clock::time_point deadline) {
+    if (stop && stop->load()) return makeError("use of closed connection");
+    if (UnixConn::Clock::now() >= deadline) return makeError("i/o timeout");
+    return std::nullopt;
+}
+
+// The time left until the deadline as a poll timeout, at most `most`. It is rounded up, so a rest
+// of less than 1 ms is still waited for. It is never negative, because poll takes a negative
+// timeout as no limit at all.
+int sliceMs(UnixConn::Clock::time_point deadline, std::chrono::milliseconds most) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - UnixConn::Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), most).count());
+}
 
 Error dialError(const std::string& path, const std::string& why) {
     return makeError("dial unix " + path + ": " + why);
@@ -54,8 +79,9 @@
         if (errno != EINPROGRESS && errno != EAGAIN && errno != EALREADY) {
             return dialError(path, std::strerror(errno));
         }
-        if (Clock::now() >= deadline) return dialError(path, "i/o timeout");
-        ::usleep(10000);
+        // The pause ends with the deadline at the latest; wait() then reports the timeout. A signal
+        // may cut the pause short, which only brings the next attempt forward.
+        ::poll(nullptr, 0, sliceMs(deadline, kRedialPause));
     }
 }
 
@@ -86,14 +112,10 @@
 
 Status UnixConn::wait(short events, Clock::time_point deadline) {
     for (;;) {
-        if (stop_ && stop_->load()) return makeError("use of closed connection");
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // The rest is cut to whole milliseconds, so less than 1 ms left already counts as timed
-        // out. With 250 ms left the polls last at most 100, 100 and 50 ms.
-        if (left <= 0) return makeError("i/o timeout");
+        if (auto e = interrupted(stop_, deadline)) return e;
         pollfd p{fd_, events, 0};
-        int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, kSliceMs)));
+        // With 250 ms left the polls last at most 100, 100 and 50 ms.
+        int r = ::poll(&p, 1, sliceMs(deadline, kSlice));
         // Error and hang-up events end the wait too; the caller's next socket call reports them.
         if (r > 0) return std::nullopt;
         if (r < 0 && errno != EINTR) return makeError(std::strerror(errno));
@@ -103,10 +125,18 @@
 Status UnixConn::writeAll(std::string_view data, Clock::time_point deadline) {
     if (fd_ < 0) return makeError("use of closed connection");
     size_t off = 0;
+    // The first send is always tried, and wait() has just looked at the flag and the deadline
+    // itself. Before any other send they are due for a look.
+    bool checkDue = false;
     while (off < data.size()) {
+        if (checkDue) {
+            if (auto e = interrupted(stop_, deadline)) return e;
+        }
+        checkDue = true;
+        size_t len = std::min(data.size() - off, kWriteChunk);
         // MSG_NOSIGNAL makes a vanished peer an error return instead of a SIGPIPE, which by
         // default ends the process.
-        ssize_t n = ::send(fd_, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd_, data.data() + off, len, MSG_NOSIGNAL);
         if (n > 0) {
             off += static_cast<size_t>(n);
             continue;
@@ -114,6 +144,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (auto e = wait(POLLOUT, deadline)) return e;
+            checkDue = false;
             continue;
         }
         return makeError(std::string("write: ") + std::strerror(errno));
@@ -124,6 +155,8 @@
 Result<std::string> UnixConn::readLine(Clock::time_point deadline, size_t maxLine) {
     if (fd_ < 0) return makeError("use of closed connection");
     size_t scanned = 0;
+    // As in writeAll: no look before the first recv or right after wait().
+    bool checkDue = false;
     for (;;) {
         size_t nl = buf_.find('\n', scanned);
         if (nl != std::string::npos) {
@@ -134,6 +167,11 @@
         // These bytes hold no line feed, so the next search starts after them.
         scanned = buf_.size();
         if (buf_.size() > maxLine) return makeError("answer line too long");
+        // Comes after the search above, so a line that is complete by now is still returned.
+        if (checkDue) {
+            if (auto e = interrupted(stop_, deadline)) return *e;
+        }
+        checkDue = true;
         char chunk[kReadBuffer];
         ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
         if (n > 0) {
@@ -144,6 +182,7 @@
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             if (auto e = wait(POLLIN, deadline)) return *e;
+            checkDue = false;
             continue;
         }
         return makeError(std::string("read: ") + std::strerror(errno));
